Some of the process tests judge the program without making sure that their own setup holds. In the second-copy case, nothing checks that the first copy is still running. If it has ended, the test can signal its own process group, or blame the second copy. The read-only directory case tries only part of its mount setup before deciding whether to skip, so a machine that refuses the rest reports a program failure. A settings file that did not fully reach the disk also counts as written. Each of these setups should be confirmed, so that a failure points at its real cause.

The most serious weakness is at the end of the second-copy case. The test starts the first copy, checks with waitForStarted that it came up, and waits 2500 ms. It then starts the second copy and waits another 2500 ms. After that it checks the state of the second process only. The first process gets `::kill(pid_t(p.process.processId()), SIGTERM)` with no look at whether it is still there.

QProcess::processId() returns 0 once the process has ended and QProcess has noticed it, which happens while the event loop runs inside QTest::qWait. On POSIX, kill() with pid 0 does not fail: it sends the signal to every process in the caller's process group. The test would therefore send SIGTERM to itself, and quite possibly to the runner that started it. The log would then show a terminated test and not a first copy that ended too early.

Take a first copy that crashes after one second without saving, while something it leaves behind, such as a lock, still makes the second copy show its message. The second copy is Running, it ends on SIGTERM, and the settings file still equals seed. The present code then calls kill(0, SIGTERM). With the new code, the check after the first 2500 ms sees a state other than Running, and the case fails on that line before a second copy is even started.

The other outcome is quieter but also misleading. If the first copy has ended and left nothing behind, the second copy is the sole writer and may save when it is terminated. The comparison with seed then fails, and it looks as if two copies had shared one file, although they never ran together. So the case has to establish two facts: the first copy is up before the second starts, and it is still up after the second has had its 2500 ms.

runAndTerminate already handles this properly: it waits for the start, lets the program run, refuses to go on unless the state is Running, and only then sends the signal. The second-copy case cannot use it as it stands, because two processes overlap there and the waiting must be separate from the ending. I therefore split it into staysUp, which covers the start and the time up, and terminate, which covers the signal and the wait. runAndTerminate becomes the combination of the two plus the exit status check. Its limits stay at 10000 ms for the start, 20000 ms for the end and 5000 ms after a kill.

An alternative is one more state comparison just before the unguarded kill. That closes the hole in one place, but it leaves three copies of the raw call, and the next case with two processes could repeat the mistake. With the state and pid check inside terminate, a process already known to have ended yields false and no signal is sent. A small window remains in which a process has died but QProcess has not processed it yet. There processId() still holds the old number and not 0, so the process group is not hit.

terminate reports only whether the process finished in time; it does not judge how. For the second copy this matters, because the present test asks only that it finishes within 15000 ms, and its message may well appear before its signal handling is set up. I keep exactly that demand. For the first copy I do add a check for NormalExit, since it is expected to save its settings on the way out, and runAndTerminate already asks the same of other runs. Both calls pass 15000, so neither limit becomes looser.

I also compare the settings file with seed once the first copy has been up for its 2500 ms. The existing comparison after the second copy ends already requires that the first copy has written nothing by then, so the earlier check demands nothing new of the program. What it adds is attribution: if the first copy writes at startup, the failure appears before the second copy exists.

The read-only case has the same kind of gap. Its probe runs only the bind mount, while the script that launches the program also needs `mount -o remount,ro,bind`. On a system that allows the first command but refuses the second, the probe exits with 0 and the case continues. The shell chain then stops before exec, the process ends within the 3000 ms, and runAndTerminate returns false. The test reports a program failure, although the program never started.

The probe should therefore run the very mounts that the launch uses, so I build that command text once and use it in both places. The probe also tries to create a file in the directory and negates the result. With the remount refused, the chain exits nonzero and the case skips with its existing message. With both mounts in place, touch fails, the negation gives 0, and the program is launched as before. If the mounts succeed but the directory still accepts writes, the probe exits with 1 and the case skips as well. The stray file that this creates lies in the test's own application directory. I prefer a real write to the shell's -w test, because some shells may answer that from the permission bits alone, which say nothing about a read-only mount for root.

The last gap is in writeAll. It compares the result of write with data.size(), but QFile buffers small writes, so a full disk may show itself only when the buffer is written out. At present that happens when the QFile is destroyed, where nobody sees the error. For a short settings text, write returns its full length even if nothing reaches the disk, and the test then runs the program on an empty file. Adding flush to the condition turns this into a failed setup check. For empty data there is nothing to flush, so the result stays true.

Everything here concerns the tests' own footing, and the program's expected behaviour stays the same. The checks on the saved Speed value and on SplashTime remain as they are. What the cases should pin down is the order of events: the first copy is up and has saved nothing, the second copy is up beside it, the second ends without touching the file, and only then does the first copy end normally and save.

@@ -22,7 +22,9 @@
 
 bool writeAll(const QString &path, const QByteArray &data) {
     QFile f(path);
-    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(data) == data.size();
+    // A short write stays in the buffer and can still fail there, so the flush counts too.
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(data) == data.size() &&
+           f.flush();
 }
 
 // The decimal value of key in an INI text, or a huge number when it is missing.
@@ -65,20 +67,32 @@
         process.setProcessEnvironment(env);
         process.start(program, args);
     }
-    // Waits until the program is up and idle, then asks it to end as the system would.
-    bool runAndTerminate(int upMs = 3000) {
+    // Waits until the program is up and idle; false when it did not start or has ended.
+    bool staysUp(int upMs) {
         if (!process.waitForStarted(10000))
             return false;
         QTest::qWait(upMs);
-        if (process.state() != QProcess::Running)
+        return process.state() == QProcess::Running;
+    }
+    // Asks the program to end as the system would; false when it had already ended or does
+    // not end in time. The id of an ended process is 0, and kill() takes 0 for the whole
+    // process group, this test included, so nothing is sent then.
+    bool terminate(int endMs) {
+        const qint64 pid = process.processId();
+        if (process.state() != QProcess::Running || pid <= 0)
             return false;
-        ::kill(pid_t(process.processId()), SIGTERM);
-        if (!process.waitForFinished(20000)) {
+        ::kill(pid_t(pid), SIGTERM);
+        if (!process.waitForFinished(endMs)) {
             process.kill();
             process.waitForFinished(5000);
             return false;
         }
-        return process.exitStatus() == QProcess::NormalExit;
+        return true;
+    }
+    // The whole run of a program that is alone: up, idle, asked to end, ended normally.
+    bool runAndTerminate(int upMs = 3000) {
+        return staysUp(upMs) && terminate(20000) &&
+               process.exitStatus() == QProcess::NormalExit;
     }
 };
 
@@ -170,16 +184,18 @@
         QVERIFY(p.install());
         QVERIFY(writeAll(p.ini, "[UserProfile]\nShowSplash=False\nSpeed=1500\nPicQuality=77\n"));
         const QString app = QDir(p.appDir()).absolutePath();
-        const QString script = QStringLiteral("mount --bind '%1' '%1' && mount -o remount,ro,bind "
-                                              "'%1' '%1' && exec '%2'")
-                                   .arg(app, p.exe);
+        const QString mounts = QStringLiteral("mount --bind '%1' '%1' && "
+                                              "mount -o remount,ro,bind '%1' '%1'")
+                                   .arg(app);
         {
+            // All the mounts of the real run, and a write that they have to refuse.
+            const QString refusesWrite = mounts + QStringLiteral(" && ! touch '%1/probe'").arg(app);
             QProcess probe;
-            probe.start("unshare",
-                        {"-m", "sh", "-c", QStringLiteral("mount --bind '%1' '%1'").arg(app)});
+            probe.start("unshare", {"-m", "sh", "-c", refusesWrite});
             if (!probe.waitForFinished(10000) || probe.exitCode() != 0)
                 QSKIP("making a read-only mount needs root and unshare");
         }
+        const QString script = mounts + QStringLiteral(" && exec '%1'").arg(p.exe);
         p.startUnder("unshare", {"-m", "sh", "-c", script});
         QVERIFY(p.runAndTerminate());
         const QByteArray saved = readAll(p.home + "/.config/Glimmerby/Glimmerby.ini");
@@ -196,22 +212,24 @@
         const QByteArray seed("[UserProfile]\nShowSplash=False\nSpeed=1500\n");
         QVERIFY(writeAll(p.ini, seed));
         p.start({});
-        QVERIFY(p.process.waitForStarted(10000));
-        QTest::qWait(2500);
+        // The first copy is up and has saved nothing yet: a change from here on is not its
+        // start's doing.
+        QVERIFY(p.staysUp(2500));
+        QCOMPARE(readAll(p.ini), seed);
         const QString otherHome = p.dir.filePath("other");
         QVERIFY(QDir().mkpath(otherHome + "/run"));
         Program second;
         second.exe = p.exe;
         second.start({}, otherHome);
-        QVERIFY(second.process.waitForStarted(10000));
-        QTest::qWait(2500);
         // It shows its message and waits there; the system closing it saves nothing.
-        QCOMPARE(second.process.state(), QProcess::Running);
-        ::kill(pid_t(second.process.processId()), SIGTERM);
-        QVERIFY(second.process.waitForFinished(15000));
+        QVERIFY(second.staysUp(2500));
+        // Without a first copy still up beside it, the second would prove nothing.
+        QCOMPARE(p.process.state(), QProcess::Running);
+        QVERIFY(second.terminate(15000));
         QCOMPARE(readAll(p.ini), seed);
-        ::kill(pid_t(p.process.processId()), SIGTERM);
-        QVERIFY(p.process.waitForFinished(15000));
+        // The first copy outlives the second and then saves as usual.
+        QVERIFY(p.terminate(15000));
+        QCOMPARE(p.process.exitStatus(), QProcess::NormalExit);
         QVERIFY(readAll(p.ini).contains("SplashTime=100"));
     }
 };
